The restore-by-joining check for split runs only on narrow strings and only with a one-character separator. Extend it to a multi-character separator and to wide strings, including leading, trailing and adjacent separators, because the header promises exact restoration for both string types.

The loop in the Split test splits each input at ":" and joins the parts with ":" again. That covers leading, trailing and adjacent separators, but only for `std::string` and a separator of length one. A two-character separator appears in one exact expectation, "a<>b<><>c", which has no separator at either end. The wide overload has only the `L"x,,y"` expectation. `StringUtils.h` states that joining the parts restores the input exactly, and it declares both overloads under that one comment.

The gap matters because mistakes in separator length do not show with ":". Suppose split moved on by one character instead of by the separator's length. With ":" every result would still be right, but "<>lead" would give an empty field and ">lead", which join back to "<>>lead". The present loop never tries that input. With the wider loop, a correct split gives an empty field and "lead", and the join returns "<>lead".

I prefer to make `join` a template over the string type rather than write a second copy for `std::wstring`, since the body only uses `size`, indexing and `+=`. One consequence is that a literal separator can no longer be passed to `join`, because deduction would see a character array next to a vector of strings. The loops therefore hold the separator in a string variable of the matching type. I also prefer extending the loop to listing more exact field vectors: the property is what the header promises, and the exact expectations beside it already rule out a split that never splits.

Running each narrow input against both separators also covers inputs that do not contain the separator. "a<b>c<" has single characters of "<>" but never the pair, so it must come back as one field and rejoin unchanged. The wide inputs include one with non-ASCII characters around the separator. As the separator now varies, the narrow failure message should print it next to the input, while the wide one goes through `toString` to stay readable.

@@ -15,9 +15,11 @@
 namespace olvar::test {
 namespace {
 
-// The inverse of split, used to check that splitting and joining give back the input.
-std::string join(const std::vector<std::string>& parts, const std::string& separator) {
-    std::string joined;
+// The inverse of split, used to check that splitting and joining give back the input. Works for
+// narrow and wide strings alike.
+template <typename String>
+String join(const std::vector<String>& parts, const String& separator) {
+    String joined;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) joined += separator;
         joined += parts[i];
@@ -121,9 +123,16 @@
     EXPECT_TRUE(split("", ":").empty());
     EXPECT_EQ(split("abc", ""), (std::vector<std::string>{"abc"}));
     // Splitting and then joining with the same separator must give back every input, including
-    // leading and trailing separators.
-    for (const std::string input : {"Speaker-Name-0: A:B", "::", "x::y", ":lead", "trail:", "a"}) {
-        EXPECT_EQ(join(split(input, ":"), ":"), input) << input;
+    // leading and trailing separators. "a<b>c<" holds parts of the longer separator, never all of it.
+    for (const std::string separator : {":", "<>"}) {
+        for (const std::string input : {"Speaker-Name-0: A:B", "::", "x::y", ":lead", "trail:", "a",
+                                        "<>lead", "x<><>y", "trail<>", "a<b>c<"}) {
+            EXPECT_EQ(join(split(input, separator), separator), input) << input << " at " << separator;
+        }
+    }
+    const std::wstring wideSeparator = L"<>";
+    for (const std::wstring input : {L"<>lead", L"x<><>y", L"trail<>", L"a<b>c<", L"\u00e9<>\u20ac"}) {
+        EXPECT_EQ(join(split(input, wideSeparator), wideSeparator), input) << toString(input);
     }
     EXPECT_EQ(split(std::wstring(L"x,,y"), std::wstring(L",")), (std::vector<std::wstring>{L"x", L"", L"y"}));
 }
